An installed GNOME proxy schema can still be unusable, and today the reader neither recognises every such case nor says anything about it. A schema without a fixed path makes GLib abort the process, and a key of an unexpected type is accepted as if it could be read. Where a key or the companion HTTP schema is missing, the environment takes over silently. All these cases should fall back to the environment, with one warning per process that names the schema and the fault. Systems without the main proxy schema should stay quiet.

LookupSchema exists so that GSettings does not abort on a bad installation. It returns null when the schema is absent, and it checks that each required key is present before any settings object is made. That covers two ways in which an installation can be broken, but a schema can be present, hold every key by name, and still be unfit for use.

The first gap is the path. OpenGSettings calls g_settings_new_full with a null path, which is only valid when the schema carries a path of its own. For a relocatable schema, GLib treats the call as a programming error and aborts the process. LookupSchema never looks at the path, so such a schema passes the check and the abort follows in the next few lines.

The second gap is the type of each key. The check uses g_settings_schema_has_key, which only answers whether the name exists. The values are probably read with the string and integer getters, so a "port" declared as unsigned would make GLib log a critical and hand back 0. The proxy then looks configured but incomplete, and the environment is never consulted, although it may hold a perfectly good value.

The third weakness is silence. When a required key is missing, or when org.gnome.system.proxy is installed without org.gnome.system.proxy.http, the lookup simply fails and the caller moves on. Somebody who set the proxy in the desktop settings gets no hint as to why the engine ignores it. The information exists at the moment of failure and is thrown away with the null return.

I want to keep the existing idea, which is to validate before constructing, and make the validation complete. SchemaProblem takes a schema and its required keys, and returns a description of the first fault or an empty string. The path is checked first, then each key for presence, then its type. The order of the last two matters, because g_settings_schema_get_key is itself fatal for a name that the schema lacks, so has_key must come before it.

The alternative would be to check types at the point of reading, by fetching each value and testing it before unpacking. That would stop the criticals, but it comes too late to choose the other source: by then the settings objects exist and GSettings has already been declared the source in use. It also does nothing about the path, since that abort happens during construction. Checking the schema settles both questions at the point where the source is chosen.

That choice is currently written twice. OpenGSettings and CurrentProxySource each declare the same key arrays and run the same pair of lookups. If I extended only one of them, CurrentProxySource could report GSettings while opening fails, or the reverse. I therefore put the pair of lookups into LookupSchemas, which both use, and move the key lists to file scope with the expected type beside each name. The two answers then cannot drift apart.

LookupSchemas is also the right place for the warning, because only there is it known whether a missing schema is ordinary. If org.gnome.system.proxy is absent, the machine probably does not run that desktop, and a warning would be noise on every such system. If that schema is usable but the HTTP one is absent, the installation is incomplete, and this deserves a message. So LookupSchema leaves the problem text empty for an absent schema, and LookupSchemas fills it in only for the HTTP schema.

Take a first example where both schemas are installed with paths and all keys, but "port" has type "u". Under the present lines has_key succeeds for every name, OpenGSettings returns true and CurrentProxySource returns GSettings. Under the new lines the type comparison fails, OpenGSettings returns false and CurrentProxySource returns Environment. The warning reads "GNOME proxy settings are not used: org.gnome.system.proxy.http: key 'port' has type 'u' instead of 'i'".

As a second example, suppose that only org.gnome.system.proxy is installed and is sound. Today the second lookup gives null, the first schema is released and the result is false, without a word. The result stays false and the reference is still released, but the process now logs that org.gnome.system.proxy.http is not installed. With a sound pair of schemas nothing changes: both references are handed out, and each user of LookupSchemas releases them once it is done with them.

The warning must not repeat. The settings code calls CurrentProxySource as a guard and copies the keys as well, so the same fault may be met many times. GLib keeps one default schema source for the whole process, so the answer should not change while it runs, and one message is enough. I use a static std::atomic<bool> with exchange rather than a plain bool, because reading the keys or asking for the source is not necessarily confined to the subscribing thread. This requires including the atomic header.

One limit follows from stopping at the first fault: if an installation has two, only the first is named, and the second appears on the next run once the first is repaired. I accept that, because collecting a full list would complicate the code for a rare case. The type comparison is also exact. A "host" declared as an object path, which GLib's string getter would tolerate, now counts as unusable. The expected types are "s" for "mode" and "host" and "i" for "port", and an enumerated "mode" key still has the value type "s".

Callers see no new return values, but they can get a different one in the newly recognised cases. Subscribing with a mistyped key should now fail with -1, which the header already documents for a source without notifications. The header describes the GNOME source as used when the schemas are installed, which was already loose for schemas with missing keys, so I leave it alone. The comment at the top of this file does gain a mention of the warning.

A test should compile small schema directories and start a fresh process for each, because both the default schema source and the warning flag last for the life of the process. The cases to pin down are a schema without a path, a "port" of type "u", a missing "host" and a missing HTTP schema. Each should give Environment and exactly one warning, even after repeated calls. An empty directory should give Environment with no warning, and a sound pair should still give GSettings.

@@ -1,12 +1,14 @@
 /*
  * Reads the HTTP proxy from GSettings or, when its schemas are not usable, from the environment,
- * and turns either into the same SystemProxyKeys. Subscribing creates a private main context with
+ * and turns either into the same SystemProxyKeys. When the schemas are installed but not usable,
+ * one warning per process says why. Subscribing creates a private main context with
  * two settings objects bound to it, all kept in gSub. Their signals wait there until the run-loop
  * pass iterates the context, which is when onChange gets called. Subscribe, pass and unsubscribe
  * share gSub without a lock, so they belong on one thread.
  */
 #include "proxy_source.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <gio/gio.h>
@@ -17,35 +19,95 @@
 const char kProxySchema[] = "org.gnome.system.proxy";
 const char kHttpSchema[] = "org.gnome.system.proxy.http";
 
+// A key that a schema must have, with the GVariant type string its value is read as. A null name
+// ends a list.
+struct RequiredKey {
+    const char* name;
+    const char* type;
+};
+const RequiredKey kProxyKeys[] = {
+    {"mode", "s"},
+    {nullptr, nullptr},
+};
+const RequiredKey kHttpKeys[] = {
+    {"host", "s"},
+    {"port", "i"},
+    {nullptr, nullptr},
+};
+
+// Describes the first thing that makes an installed schema unusable; empty when it is fine.
+std::string SchemaProblem(GSettingsSchema* s, const RequiredKey* requiredKeys)
+{
+    // A relocatable schema has no path, and g_settings_new_full aborts if it is not given one.
+    if (!g_settings_schema_get_path(s)) return "it has no fixed path";
+    for (const RequiredKey* k = requiredKeys; k->name; ++k) {
+        // This comes first because g_settings_schema_get_key aborts on a missing key.
+        if (!g_settings_schema_has_key(s, k->name)) {
+            return std::string("key '") + k->name + "' is missing";
+        }
+        GSettingsSchemaKey* key = g_settings_schema_get_key(s, k->name);
+        gchar* type = g_variant_type_dup_string(g_settings_schema_key_get_value_type(key));
+        std::string found(type);
+        g_free(type);
+        g_settings_schema_key_unref(key);
+        if (found != k->type) {
+            return std::string("key '") + k->name + "' has type '" + found + "' instead of '" + k->type + "'";
+        }
+    }
+    return std::string();
+}
+
 // Looks a schema up without letting GSettings abort on a missing one; the caller unrefs the result.
-GSettingsSchema* LookupSchema(const char* id, const char* requiredKeys[])
+// An installed but unusable schema gives null too, with the reason in problem; for a schema that is
+// not installed problem is left alone.
+GSettingsSchema* LookupSchema(const char* id, const RequiredKey* requiredKeys, std::string* problem)
 {
     GSettingsSchemaSource* src = g_settings_schema_source_get_default();
     if (!src) return nullptr;
     GSettingsSchema* s = g_settings_schema_source_lookup(src, id, TRUE);
     if (!s) return nullptr;
-    // GSettings also aborts when a key is missing from an installed schema, so the keys are
-    // checked before any settings object is made.
-    for (const char** k = requiredKeys; *k; ++k) {
-        if (!g_settings_schema_has_key(s, *k)) {
-            g_settings_schema_unref(s);
-            return nullptr;
-        }
+    // GSettings also aborts on some faults of an installed schema, so it is checked before any
+    // settings object is made.
+    std::string fault = SchemaProblem(s, requiredKeys);
+    if (!fault.empty()) {
+        *problem = std::string(id) + ": " + fault;
+        g_settings_schema_unref(s);
+        return nullptr;
     }
     return s;
+}
+
+// Sets both schemas or neither. On true the caller owns them and must unref each.
+bool LookupSchemas(GSettingsSchema** proxy, GSettingsSchema** http)
+{
+    std::string problem;
+    GSettingsSchema* ps = LookupSchema(kProxySchema, kProxyKeys, &problem);
+    GSettingsSchema* hs = ps ? LookupSchema(kHttpSchema, kHttpKeys, &problem) : nullptr;
+    if (ps && hs) {
+        *proxy = ps;
+        *http = hs;
+        return true;
+    }
+    if (ps) {
+        g_settings_schema_unref(ps);
+        // One schema without the other is a broken installation, unlike a system without the first.
+        if (problem.empty()) problem = std::string(kHttpSchema) + " is not installed";
+    }
+    // GLib keeps one default schema source per process, so repeating the warning would tell nothing
+    // new.
+    static std::atomic<bool> warned{false};
+    if (!problem.empty() && !warned.exchange(true)) {
+        g_warning("GNOME proxy settings are not used: %s", problem.c_str());
+    }
+    return false;
 }
 
 // Sets both objects or neither. On true the caller owns them and must unref each.
 bool OpenGSettings(GSettings** proxy, GSettings** http)
 {
-    const char* proxyKeys[] = {"mode", nullptr};
-    const char* httpKeys[] = {"host", "port", nullptr};
-    GSettingsSchema* ps = LookupSchema(kProxySchema, proxyKeys);
-    GSettingsSchema* hs = ps ? LookupSchema(kHttpSchema, httpKeys) : nullptr;
-    if (!ps || !hs) {
-        if (ps) g_settings_schema_unref(ps);
-        return false;
-    }
+    GSettingsSchema* ps = nullptr;
+    GSettingsSchema* hs = nullptr;
+    if (!LookupSchemas(&ps, &hs)) return false;
     *proxy = g_settings_new_full(ps, nullptr, nullptr);
     *http = g_settings_new_full(hs, nullptr, nullptr);
     // The settings objects hold their own references to the schemas, so the look-up references can
@@ -97,14 +159,12 @@
 
 ProxySourceKind CurrentProxySource()
 {
-    const char* proxyKeys[] = {"mode", nullptr};
-    const char* httpKeys[] = {"host", "port", nullptr};
-    GSettingsSchema* ps = LookupSchema(kProxySchema, proxyKeys);
-    GSettingsSchema* hs = ps ? LookupSchema(kHttpSchema, httpKeys) : nullptr;
-    bool ok = ps && hs;
-    if (ps) g_settings_schema_unref(ps);
-    if (hs) g_settings_schema_unref(hs);
-    return ok ? ProxySourceKind::GSettings : ProxySourceKind::Environment;
+    GSettingsSchema* ps = nullptr;
+    GSettingsSchema* hs = nullptr;
+    if (!LookupSchemas(&ps, &hs)) return ProxySourceKind::Environment;
+    g_settings_schema_unref(ps);
+    g_settings_schema_unref(hs);
+    return ProxySourceKind::GSettings;
 }
 
 void ParseProxyUrl(const char* value, SystemProxyKeys* out)
